Cancelling a scan, or having it fail, while an earlier result is shown does not fully return the screen to that result. If the scan was of another folder, that folder stays the last folder, in memory and in the preferences. Refresh or a put-back then scans it instead of the folder on screen. The abandoned scan also discards the missing-item check for the rows still shown, and a check requested while the discarded one is still finishing never runs. The old result should get its folder and its missing-item check back. Scans abandoned from the picker should keep the picked folder.

The screen has one notion of a current folder, m_lastFolder, and analyze() overwrites it before the scan has produced anything. It stores the rootKey form of the folder, writes the same bytes under AppPreferences::lastFolderKey and calls startScan(). That is fine when the scan succeeds, because the result and the folder then agree. It goes wrong when the scan is abandoned over an older result, because neither cancelClicked() nor failScan() touches m_lastFolder again.

Take a result for /data/photos on screen and a drop of /data/music. analyze() sets m_lastFolder to /data/music and stores it. If the user cancels, cancelClicked() ends with setScanning(false) and the text "Scan cancelled.", so the tree is still the one for /data/photos while m_lastFolder says /data/music. The class describes F5 as scanning the shown result again, and the rescan after a put-back has the same expectation. Both probably go through startScan(), which uses m_lastFolder, so they would walk /data/music. With the new lines, cancelling sets m_lastFolder and the preference back to /data/photos, and the next refresh scans what the user is looking at.

Failure has the same shape. If /data/music has disappeared, failScan() reports "Scan failed: " with the description and calls setScanning(false), but the missing folder stays the current one. Another refresh would then fail in the same way while the /data/photos result remains on screen. Both functions therefore need the same correction, placed after setScanning(false), when state() no longer reports a running scan.

I have no separate record of which folder the shown result belongs to, and the class declaration stays as it is. The tree already carries the answer, though: shownTree() gives the root node, and its entry().path() is the absolute path in the file system's bytes. shownFolder() converts that with pathFromBytes(), so a name that is not UTF-8 survives. The root entry's path is probably the very path handed to the scanner, and rememberFolder() passes it through rootKey() again in any case.

shownFolder() answers only when state() is State::result. That condition matters, because a scan started from the picker returns to the picker when it is abandoned. There, the folder the user just chose is the sensible one to keep, even if a tree from before New Scan still exists in the panes. In that case shownFolder() gives nothing and m_lastFolder stays as analyze() set it.

I considered having the refresh and put-back paths read the shown tree's path and leaving m_lastFolder alone. That would leave the stored preference naming the abandoned folder, and each later user of m_lastFolder would need the same special case. I also considered exitScanPresentation(), since it probably serves both endings, but a successful scan passes through setScanning(false) as well, and there the new folder must win. Correcting the value at the two points where a scan is given up is narrower.

Setting the folder has to write the member and the preference together, so I move the rootKey() conversion and the preference write out of analyze() into rememberFolder(), which returns the kept form for the caller to assign to m_lastFolder. For analyze() the outcome is the same: /data/music/ is still stored as /data/music, and the comment about one folder having one history moves along with the code. When the abandoned scan was a rescan of the same folder, cancelling simply writes the same value again.

The second thing the old result loses is its missing-item check. dropMissingCheck() calls m_missingRunner.stopAll() and clears m_missingCheckAgain, which is right when the tree is about to be replaced. When the scan is then abandoned, the tree is not replaced after all, and its rows keep whatever marks they had. Calling refreshMissing() in the same branch as the folder correction repairs that.

That call alone is not dependable, however, because of how a stopped check ends. Its work may still be stuck in a file-system call on a hung mount, with the running flag set. A new request then probably only sets m_missingCheckAgain and leaves the follow-up to showMissing(). But the answer of a stopped check is dropped, so showMissing() does not run for it, and the request waits until something else asks for a check. The existing Ending only stores false in the flag and tells nobody.

The worker therefore has to report its own end when no answer will follow. MissingCheckMark owns a small QObject whose destroyed() signal is connected to the screen with Qt::QueuedConnection. Deleting that object on the worker posts the callback to the GUI thread, and if the screen has already gone the connection is gone too, so nothing is called on a dead object. moveToThread(nullptr) removes the object's thread affinity, which makes deleting it on another thread legitimate. I prefer this to a retry timer, which would keep waking up for as long as a mount hangs, and to giving each new check a fresh flag, which would let checks pile up on that mount.

For a check that ends normally, the callback must not fire. Its answer starts the next check through showMissing(), and starting one earlier could let the newer answer arrive before the older one. So end() disconnects the signal unless a stop was requested. It clears the flag first and reads the stop token second. If the drop comes before that read, the callback fires. If it comes later, the flag is already clear, and a new request starts its check directly.

The present RunningMark has a related weakness. Ending clears the flag when the work ends, and the destructor clears it again when the last copy of the work is released. If the next check has started in between, the second clearing would wipe the flag of that newer check, and the rule of one check at a time would break. In MissingCheckMark the object m_end doubles as the record that the flag is still held, so the flag is cleared once. Work that is discarded without ever running still clears it in the destructor, and then the member's destruction sends the signal.

A trace with a held check shows the difference. The check for /data/photos is blocked, a scan of /data/music starts and drops it, and the user cancels. Under the present lines no new check is requested at that point, and one requested by a later activation is noted but forgotten once the block clears. Under the new lines cancelling requests a check, the request is noted because the flag is set, and when the blocked call returns end() sees the stop, the callback finds m_missingCheckAgain set, and refreshMissing() runs for the /data/photos rows.

Tests should pin down a few things. Cancelling and failing a scan of a second folder over a result should both leave lastFolder() and the stored preference at the first folder, with sectionRefresh() scanning that folder. Cancelling from the picker should keep the picked folder. For the check, isGoneFromDisk can hold one call while a scan is started and cancelled; after release, a deleted row of the old tree should become marked, and at no moment should two checks run together.

@@ -78,6 +78,61 @@
     layout->setSpacing(spacing);
     return widget;
 }
+
+// Remembers folder as the last one, here and for the next launch; hands back the form it is kept in.
+QString rememberFolder(const QString& folder)
+{
+    // One folder, one history: "tree/", "./tree" and "tree/../tree" are stored as the same root.
+    const QString kept = pathFromBytes(brisklet::ScanHistory::rootKey(pathBytes(folder)));
+    preferences().setValue(AppPreferences::lastFolderKey, pathByteArray(kept));
+    return kept;
+}
+
+// The folder of the result on screen; nothing while a scan runs or the picker shows.
+std::optional<QString> shownFolder(const AnalyzerViewController& screen)
+{
+    const AnalyzerNodePtr tree = screen.shownTree();
+    if (!tree || screen.state() != AnalyzerViewController::State::result)
+        return std::nullopt;
+    return pathFromBytes(tree->entry().path());
+}
+
+// Holds the running flag of a missing-item check until its work ends or is discarded without running.
+// The flag clears once: later it may already stand for the next check. A check that was stopped has no
+// answer to start the next one from, so its end is told to onDropped instead, on context's thread and
+// only while context lives.
+class MissingCheckMark {
+public:
+    MissingCheckMark(std::shared_ptr<std::atomic<bool>> running, QObject* context, std::function<void()> onDropped)
+        : m_running(std::move(running)), m_end(std::make_unique<QObject>()),
+          m_told(QObject::connect(m_end.get(), &QObject::destroyed, context, std::move(onDropped), Qt::QueuedConnection))
+    {
+        m_end->moveToThread(nullptr); // deleted on whichever thread ends the check
+        m_running->store(true);
+    }
+    ~MissingCheckMark()
+    {
+        if (m_end) // never ran: m_end goes with the mark and tells
+            m_running->store(false);
+    }
+    MissingCheckMark(const MissingCheckMark&) = delete;
+    MissingCheckMark& operator=(const MissingCheckMark&) = delete;
+
+    // The work has ended; called on its worker, before its answer is posted.
+    void end(const std::stop_token& stop)
+    {
+        m_running->store(false);
+        // Asked after the flag is clear: a check dropped later than this finds the way free.
+        if (!stop.stop_requested())
+            QObject::disconnect(m_told); // the answer follows and starts the next check
+        m_end.reset();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_running;
+    std::unique_ptr<QObject> m_end; // its destruction is the signal; null once the work has ended
+    QMetaObject::Connection m_told;
+};
 } // namespace
 
 // What a scan's worker hands back: the tree it built from the result and the figures of the status line.
@@ -387,9 +442,7 @@
 
 void AnalyzerViewController::analyze(const QString& folder)
 {
-    // One folder, one history: "tree/", "./tree" and "tree/../tree" are stored as the same root.
-    m_lastFolder = pathFromBytes(brisklet::ScanHistory::rootKey(pathBytes(folder)));
-    preferences().setValue(AppPreferences::lastFolderKey, pathByteArray(*m_lastFolder));
+    m_lastFolder = rememberFolder(folder);
     startScan();
 }
 
@@ -589,6 +642,10 @@
     m_activeStats.reset();
     setStatus(QStringLiteral("Scan failed: ") + description);
     setScanning(false);
+    if (const std::optional<QString> shown = shownFolder(*this)) { // back to the old result, and its folder
+        m_lastFolder = rememberFolder(*shown);
+        refreshMissing(); // the scan dropped the check of its rows
+    }
 }
 
 void AnalyzerViewController::cancelClicked()
@@ -602,6 +659,10 @@
     m_activeStats.reset();
     setScanning(false);
     setStatus(QStringLiteral("Scan cancelled."));
+    if (const std::optional<QString> shown = shownFolder(*this)) { // back to the old result, and its folder
+        m_lastFolder = rememberFolder(*shown);
+        refreshMissing(); // the scan dropped the check of its rows
+    }
 }
 
 void AnalyzerViewController::newScanClicked()
@@ -784,21 +845,19 @@
         paths.push_back(node->entry().path());
 
     // The flag clears on the worker when the work ends, before its answer is posted (so the answer may
-    // start the next check), or when a dropped work is discarded without running.
-    struct RunningMark {
-        explicit RunningMark(std::shared_ptr<std::atomic<bool>> flag) : running(std::move(flag)) { running->store(true); }
-        ~RunningMark() { running->store(false); }
-        RunningMark(const RunningMark&) = delete;
-        RunningMark& operator=(const RunningMark&) = delete;
-        std::shared_ptr<std::atomic<bool>> running;
+    // start the next check). A dropped check gives no answer: its end starts the one asked for meanwhile.
+    const auto checkAgain = [this] {
+        if (m_missingCheckAgain)
+            refreshMissing();
     };
     m_missingRunner.run(
         [paths = std::move(paths), gone = isGoneFromDisk,
-         mark = std::make_shared<RunningMark>(m_missingCheckRunning)](std::stop_token stop) {
+         mark = std::make_shared<MissingCheckMark>(m_missingCheckRunning, this, checkAgain)](std::stop_token stop) {
             struct Ending {
-                std::atomic<bool>& running;
-                ~Ending() { running.store(false); }
-            } ending{*mark->running};
+                MissingCheckMark& mark;
+                const std::stop_token& stop;
+                ~Ending() { mark.end(stop); }
+            } ending{*mark, stop};
             std::vector<char> missing;
             missing.reserve(paths.size());
             for (const std::string& path : paths) {
@@ -830,6 +889,7 @@
 
 void AnalyzerViewController::dropMissingCheck()
 {
+    // The work may go on for a while (a hung mount); a check asked for from here on runs when it ends.
     m_missingRunner.stopAll();
     m_missingCheckAgain = false;
 }
